When a topic should be previewed inside the project's HTML Help template but the template cannot be used, the preview silently falls back to the bare page. We want a logged warning naming the topic and the cause, so a mistyped template path can be diagnosed. Projects that set no template should stay quiet.

`PreviewHtml` merges a page only if `withTemplate` is set, the topic is not under the templates root, `ApplyTemp` is false and `QFileInfo(templateFile).isFile()` holds. All four tests sit in one condition, so a deliberate choice to show the bare page looks the same as a broken template setting. The first three are decisions made by the caller or the author. The last one failing while `HtmlHelpTemplate` is set means that something is wrong, and nothing records it.

I split the condition so that `takesTemplate` holds the three deliberate tests, and a missing file then gets its own branch. A warning placed in a plain `else` would also fire for topics that opt out of the template, which would be noise. The branch calls a small helper that returns early when `HtmlHelpTemplate` is blank, because a project without a template is not at fault. The helper also separates two causes: a `RootDir` that is a Windows absolute path, and a template path that names no file. In the first case `templateFile` is probably empty, so the message gives the root folder instead of an empty path.

Take `HtmlHelpTemplate` as `tpl\page.htm` and `RootDir` as `/home/a/help/`, with no such file on disk. At present the merge is skipped without a word. With the new branch the merge is still skipped, but a warning gives the topic title and the resolved path. If `RootDir` is `C:\help\`, the warning names that folder instead. With `withTemplate` false, neither input logs anything.

The page session passes the result of `PreviewHtml` straight to `ShowPreview`, so a warning can repeat each time a preview is built. I accept that instead of keeping state in a free function, and a logging category lets the messages be filtered. A test can install a Qt message handler and check for one warning with a missing template file, one with a Windows root folder, and none for a blank setting or a topic with `ApplyTemp` set.

@@ -17,8 +17,25 @@
 #include "TextSearch.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(previewLog, "app.preview")
+
+// Logs why a page that takes the template is shown without it. A project that names no template
+// is not at fault, so nothing is logged for it.
+void warnTemplateUnusable(const TQrx& project, const TopicNode& topic, const QString& templateFile)
+{
+    if (TrimBlanks(project.HtmlHelpTemplate).isEmpty())
+        return;
+    if (IsWindowsAbsolutePath(project.RootDir))
+        qCWarning(previewLog) << "Topic" << topic.text() << "previewed without its template: the root folder"
+                              << project.RootDir << "is a Windows path";
+    else
+        qCWarning(previewLog) << "Topic" << topic.text() << "previewed without its template: no file at"
+                              << templateFile;
+}
 
 // The files a template refers to that the preview re-addresses to the page's folder.
 const char* const TemplateReferenceExtensions[] = {".html", ".htm", ".xml", ".shtml", ".shtm", ".gif", ".jpeg", ".jpg",
@@ -114,7 +131,10 @@
         : ProjectFilePath(project.RootDir, StripAnchor(project.HtmlHelpTemplate));
     // The template is skipped for pages under the templates root, for topics with ApplyTemp set,
     // when withTemplate is false, and when the template file does not exist.
-    if (withTemplate && !isTemplate && !entry.ApplyTemp && QFileInfo(templateFile).isFile()) {
+    const bool takesTemplate = withTemplate && !isTemplate && !entry.ApplyTemp;
+    if (takesTemplate && !QFileInfo(templateFile).isFile()) {
+        warnTemplateUnusable(project, topic, templateFile);
+    } else if (takesTemplate) {
         TExtensionList extensions;
         for (const char* extension : TemplateReferenceExtensions)
             extensions.Add(QString::fromLatin1(extension));
